The list box's rule for refreshing its rows is split in two. The control's constructor decides that a hidden list skips a refresh, while the view class catches up when it is shown. The view also has a public model pointer that stays null until the control fills it in, so a view is unusable until outside code has finished it.

Make the view complete once constructed and keep the skip and the catch-up together, so that neither can be changed without seeing the other. List boxes must behave exactly as they do today.

The list box avoids pointless work: a hidden list is not reset on each change to its strings, and it catches up when it appears. That rule has two halves, and they live in different classes. The skip is the `isVisible` test in the `OnChange` lambda of the `TCustomListBox` constructor. The catch-up is the `model->Reset()` call in `ListView::showEvent`. Each half is wrong without the other: skipping without the catch-up would leave stale rows on screen, and the catch-up has no purpose if nothing is skipped.

The second awkwardness has the same cause. `ListView` inherits the constructors of `ControlWidget` and exposes `model` as a public pointer that starts as `nullptr`. The control has to create the `StringsModel`, store it in the view, and then pass the same pointer to `setModel`. Between construction and that assignment, `showEvent` would dereference null. The present constructor never shows the view in that interval, so this is no live failure, but the class depends on its user doing three steps in the right way.

I want `ListView` to take the strings at construction and do this setup itself. Its constructor creates the model, calls `setModel` and turns on uniform item sizes, and the pointer becomes the private member `model_`. The model is still allocated with the view as its QObject parent, so the view still deletes it. A new member function, `StringsChanged`, holds the visibility test. The control is then left with creating the view, attaching it, and forwarding the strings' notification.

I considered keeping the model as a direct member object of the view instead of a pointer. It would save an allocation, but the model would then be destroyed before the `QListView` base class, and the base would have to react to losing its model during its own teardown. Parent ownership already works and is the usual Qt arrangement, so I keep it. I also considered letting the model listen to the strings itself, but the decision depends on the visibility of the widget, which the view knows directly and the model would have to look up.

The order of operations matters a little. `items_` is a member of `TCustomListBox`, so it is fully constructed before the constructor body creates the view, and passing it by reference is as safe as it is today. `setModel` still runs before `setUniformItemSizes`, and both still run before `AttachWidget`. Calling `setModel` inside the `ListView` constructor is safe as well, because `ListView` does not override it and its `QListView` base is complete by then. The initializer of `model_` passes `this` only as a QObject parent, which is also valid at that point.

Take a hidden list with no entries that receives three strings, one `Add` after another. Under the present lines the lambda runs three times, finds `isVisible` false each time, and performs no reset; showing the list then performs one reset, after which the view asks for three rows. Under the new lines the lambda calls `StringsChanged` three times, each call finds the view hidden, and `showEvent` again performs the single reset. If the list is visible instead, each of the three additions gives one reset in both versions.

I leave the reset in `showEvent` unconditional and do not route it through `StringsChanged`. It would probably work, since Qt marks a widget visible before it delivers the show event, but the catch-up should not depend on that detail. The `Guard` around it stays too, because Qt calls that function directly. `StringsChanged` gets no `Guard`, since the present lambda has none, and an exception raised while code changes the strings should keep travelling to that code.

The `ItemHeight` branch has a related leftover: it casts `Widget()` to `QListView*` only to call `setStyleSheet`. That function belongs to `QWidget`, which is what `Widget()` returns, so the cast adds nothing except an assumption about the view's type. Without it, an `ItemHeight` of 16 still produces the rule `QListView::item { height: 16px; }`, set on the same widget.

Two comments have to follow the code. The one above `StringsModel` explains why hidden lists are not told of changes, but the model has no part in that decision. I move that explanation to `ListView` and let the model's comment say that it waits for `Reset`. The remarks on ownership and uniform row height move along with the statements they describe.

`TFileListBox` derives from `TCustomListBox` and passes only an owner to its constructor, so it needs no change, and neither does any public declaration. A test should pin down the behaviour, not the structure: with a hidden list, changing `Items` emits no `modelReset` from the view's model, and showing it emits one. With a visible list, one `Add` emits one `modelReset`, and the model's row count matches `Items().Count()`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Shows a TStrings in a list view. Hidden lists (the usual case here) are not told of every
-// change: a list of a hundred thousand names changes often and nobody looks at it.
+// Gives the texts of a TStrings to a list view. It does not watch the strings for changes: the
+// view calls Reset when the rows have to be read again.
 class StringsModel : public QAbstractListModel {
 public:
     // Holds a reference to the strings, not a copy, so counts and texts come from the live list
@@ -48,18 +48,38 @@
     const TStrings& strings_;
 };
 
+// Shows a TStrings through a model of its own. While hidden (the usual case here) it skips the
+// changes, and it catches up when shown: a list of a hundred thousand names changes often and
+// nobody looks at it.
 class ListView : public ControlWidget<QListView> {
 public:
-    using ControlWidget<QListView>::ControlWidget;
-    StringsModel* model = nullptr;
+    // The view is the model's parent and so deletes it.
+    ListView(TControl* control, const TStrings& strings)
+        : ControlWidget<QListView>(control), model_(new StringsModel(strings, this))
+    {
+        setModel(model_);
+        // Lets the view measure one row for all of them, which holds only while every row has the
+        // same height.
+        setUniformItemSizes(true);
+    }
+
+    // To be called after every change of the strings. A hidden view does nothing here, so filling
+    // a long list costs no resets; showEvent does one when it appears.
+    void StringsChanged()
+    {
+        if (isVisible()) model_->Reset();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         // Catches up with changes skipped while hidden, before the view handles the show.
-        Guard([&] { model->Reset(); });
+        Guard([&] { model_->Reset(); });
         QListView::showEvent(event);
     }
+
+private:
+    StringsModel* model_;
 };
 
 } // namespace
@@ -199,26 +219,16 @@
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner)
 {
-    auto* view = new ListView(this);
-    // The view is the model's parent and so deletes it.
-    view->model = new StringsModel(items_, view);
-    view->setModel(view->model);
-    // Lets the view measure one row for all of them, which holds only while every row has the same
-    // height.
-    view->setUniformItemSizes(true);
+    auto* view = new ListView(this, items_);
     AttachWidget(view);
-    items_.OnChange = [view] {
-        // A hidden view does nothing here, so filling a long list costs no resets; showEvent does
-        // one when it appears.
-        if (view->isVisible()) view->model->Reset();
-    };
+    items_.OnChange = [view] { view->StringsChanged(); };
 }
 
 void TCustomListBox::SetProperty(const std::string& name, const DfmValue& value)
 {
     // An ItemHeight of 16 gives "height: 16px" for each row.
     if (name == "ItemHeight")
-        static_cast<QListView*>(Widget())->setStyleSheet(QString("QListView::item { height: %1px; }").arg(value.Int()));
+        Widget()->setStyleSheet(QString("QListView::item { height: %1px; }").arg(value.Int()));
     else TWinControl::SetProperty(name, value);
 }
 
